When the window manager is asked to close the status window, the request never reaches the model, and a window manager that finds no support for polite closing may cut off the program's display connection instead. A close request should have the same effect as pressing ESC in the window, also in a window made again after Destroy. Other messages from the window manager should stay without effect.

In `Create`, the window is made as an `EWindowKind::Plain` surface and the connection is flushed, with no step in between that announces support for `WM_DELETE_WINDOW`. In the event loop, the last branch of the chain handles `KeyPress`, which turns `XK_Escape` into an `Escape` input and Return into an `Enter` input. A close request arrives as a `ClientMessage`, and that chain has no case for it. So if the surface does not set the protocol itself, the window manager is free to kill the client. By default, Xlib then probably ends the whole process, which is a harsh result for closing a status window. If the surface does set it, the request arrives and is dropped.

Two things are therefore needed: the window has to list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and the event thread has to recognise the message. I map the message to the existing `SInput::EKind::Escape` rather than a new kind. `CStateViewModel` has no separate close callback, and `OnEscape` is its way of hearing that the user wants out. Hiding or destroying the window directly from the event thread would be wrong, because the model decides what a dismissal means and would not learn of it.

`XSetWMProtocols` replaces the whole property, so calling it with a single atom could discard protocols that the `CX11Surface` constructor may have set. I read the present list with `XGetWMProtocols`, keep every entry other than `WM_DELETE_WINDOW`, and write the list back with that atom once. If the property does not exist, the call returns zero and the list holds just the one atom. This happens in `Create`, under the lock that is already held there and before the event thread starts, so the thread can read the two atoms safely. It also runs for each new surface, so a window made again on a new connection gets its own atoms and property.

Take a `ClientMessage` whose `message_type` is `WM_PROTOCOLS` and whose `data.l[0]` is `WM_DELETE_WINDOW`. Today it fails the `KeyPress` test at the end of the chain and `inputs` stays as it was. With the new branch, `inputs` gains one `Escape` entry, the same entry that an ESC key press gives. If `data.l[0]` is `WM_TAKE_FOCUS` instead, the comparison fails and nothing is added, just as now. Both fields have to be compared, because client messages of other types carry unrelated values in `data`.

A test needs a real or virtual X server. It should send the close message to the window and expect exactly one `OnEscape`, then send a different protocol atom and expect no call. It should also read `WM_PROTOCOLS` after `Create` and find `WM_DELETE_WINDOW` there once, and repeat the close check after `Destroy` and a second `Create`. Whether a given window manager offers closing for a window without a caption still has to be checked by hand; where it does not, the added property does no harm.

@@ -51,6 +51,7 @@
     {
       std::lock_guard lock(XLock());
       m_pSurface = std::make_unique<CX11Surface>(pDisplay, EWindowKind::Plain, "");
+      AcceptCloseRequests();
       XFlush(pDisplay);
     }
     m_bQuit = false;
@@ -180,8 +181,31 @@
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Escape) inputs.push_back({SInput::EKind::Escape});
         if (key == XK_Return || key == XK_KP_Enter) inputs.push_back({SInput::EKind::Enter});
-      }
-    }
+      } else if (event.type == ClientMessage && event.xclient.message_type == m_wmProtocols &&
+                 static_cast<Atom>(event.xclient.data.l[0]) == m_wmDeleteWindow) {
+        // Closed through the window manager: the same wish as ESC.
+        inputs.push_back({SInput::EKind::Escape});
+      }
+    }
+  }
+
+  // Has the window manager send a message when the window is to be closed,
+  // where it might cut the connection otherwise. Protocols the window
+  // already names are kept.
+  void AcceptCloseRequests() {
+    Display* pDisplay = m_pSurface->Connection();
+    m_wmProtocols = XInternAtom(pDisplay, "WM_PROTOCOLS", False);
+    m_wmDeleteWindow = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
+    std::vector<Atom> protocols{m_wmDeleteWindow};
+    Atom* pNamed = nullptr;
+    int nNamed = 0;
+    if (XGetWMProtocols(pDisplay, m_pSurface->Handle(), &pNamed, &nNamed)) {
+      for (int i = 0; i < nNamed; ++i) {
+        if (pNamed[i] != m_wmDeleteWindow) protocols.push_back(pNamed[i]);
+      }
+      XFree(pNamed);
+    }
+    XSetWMProtocols(pDisplay, m_pSurface->Handle(), protocols.data(), static_cast<int>(protocols.size()));
   }
 
   void Dispatch(const SInput& input) {
@@ -206,6 +230,9 @@
   std::unique_ptr<CX11Surface> m_pSurface;
   std::thread m_thread;
   int m_wakeFds[2] = {-1, -1};
+  // Set before the event thread starts, for the connection in use.
+  Atom m_wmProtocols = 0;
+  Atom m_wmDeleteWindow = 0;
   bool m_bQuit = false;
   bool m_bShown = false;
 };
